When the property table tests fail, their messages say too little to act on. A property that comes back wrong from the JSON document is reported by its path alone, without the expected value or the value read. A repeated path shows up as two differing counts, a path unknown to the table does not say which model carries it, and a fuzz dictionary mismatch does not single out the missing or surplus names. Make these failures tell the cause, including why the dictionary cannot be opened. The new-item test should also check that exactly one item is read back.

These tests guard a table that the JSON writer, the JSON reader and the layout property sets all depend on, so a failure in them is usually the first sign that someone added or renamed a property incompletely. The checks themselves are sound, but several of them reduce the evidence to a bool or a count before GoogleTest sees it. Whoever reads the failure then has to rerun the test under a debugger to learn what actually differed.

The clearest case is the round trip. `comparar` evaluates `campo.de(registro) == campo.de(volta)` inside `EXPECT_TRUE` and streams only `caminho(prefixo, campo.nome)`. Suppose `ValorVenda` is set to -3.0155 and the reader returns -3.01. Today the message says the comparison was false and names `ValorVenda`, which leaves open whether decimals were cut, the sign was lost or the default came back. With my change the message contains "ValorVenda: esperado -3.0155, lido -3.01", and the cut decimals are obvious.

Switching to `EXPECT_EQ` is the obvious alternative, and I decide against it. The compared values are `QString`, `Dinheiro`, plain enumerations, doubles, integers and a bool. GoogleTest has no printer for `Dinheiro`, so it would probably fall back to dumping bytes, and an unscoped enumeration would appear as a number. The document speaks of "-3.0155" and "tpvMeses", so the message should use the same forms.

I therefore add a small template, `textoDe`, that picks its form from `p::TipoDoValor`, the same classification the table uses. Texts go between quotes, so that an empty text or a trailing blank can be seen. Money uses `Dinheiro::texto`, and enumerations use `NomeDe`. `NomeDe` returns an empty view for a value outside the enumeration, and a broken reader could produce such a value, so in that case I print "valor" and the ordinal instead of nothing.

Doubles need some care, because the comparison is exact. With the usual six significant digits, 1.1 and a neighbouring double would both print as 1.1, and the message would claim that two equal numbers differ. I print 17 significant digits, which are enough to tell any two different finite doubles apart. The price is that 1.1 appears as 1.1000000000000001, which is acceptable in a failure message.

The comparison goes into `mesmoValor`, which returns a `testing::AssertionResult`. That lets both round-trip tests keep `EXPECT_TRUE`, share one message format and carry on to the next property after a failure. Equality is still decided by the `==` of the values, so no comparison becomes looser or stricter. The text is built only when the values differ.

The test that writes a new item and reads it back has a second weakness. It goes straight to `lidos->Items(0)` without checking how many items came back. If the list were empty, `Items` would throw `std::out_of_range`, and the test would end with an exception about an index. If the reader returned two items, the comparisons would look at the first and the surplus one would go unnoticed. I put `ASSERT_EQ(lidos->Count(), 1)` before the first access. It has to be an assertion that stops the test, because nothing after it makes sense without that item. One item is what the document should give, since the test creates a single item with `itens.New()`.

The uniqueness check in the contract test compares the size of a set built from `todos` with the size of `todos`. If `Codigo` were listed twice, it would print two numbers that differ by one and leave the search to the reader. Inserting the paths one at a time and expecting each insertion to succeed is the same condition, because the sizes are equal exactly when no insertion is refused. Now the refused path is named, as in "Codigo está repetido na tabela". The comparison with `QuantidadeDePropriedades` stays as it is.

The layout check walks every descriptor and streams only the path when `PosicaoDoCaminho` gives -1. Several models have property sets of their own, and a path alone does not say whose set is wrong. The descriptor is already at hand in the loop, so I put `d.texto` in front of the path. A bad path in the Ramuza set, for example, would then be reported with that model's text. When several models share a faulty path, each of them produces its own line, which is useful because it shows how far the fault reaches.

The dictionary comparison is the least helpful at present. `EXPECT_EQ(noDicionario, esperados)` prints both sets, but GoogleTest stops printing a container after 32 elements, and the enumeration names alone go beyond that. A name missing near the end of the alphabet would not appear in the output at all. I keep the equality check and stream the two differences, computed by `soNoPrimeiro`. If `tpvMeses` were absent from the dictionary, the message would say that `tpvMeses` is missing and that "nenhum" is surplus. A renamed property would show its new name in the first list and its old name in the second.

Opening the dictionary is an `ASSERT_TRUE` without any message. The path comes from the `CARGABAL_FONTES` macro, so a wrong build setting and a deleted file look the same today. Streaming `fileName()` and `errorString()` tells them apart. The streamed expression is evaluated only after the assertion has failed, so `errorString()` describes the failed `open` and not an earlier state.

No separate test of the helpers seems worthwhile, since they only produce text when a check has already failed. What has to hold is that the passing conditions stay the same, apart from the added item count, and I keep each existing condition or an equivalent one. The new messages are in Portuguese, like the error messages of the program, while the comments stay in English. No new include is needed, because everything the helpers call comes from headers that the tests already rely on.

@@ -31,6 +31,45 @@
     if (campo.kTipo == tipo) caminhos.insert(caminho(prefixo, campo.nome));
   });
   return caminhos;
+}
+
+// A value as the message of a failed check shows it: texts between quotes, money as its exact decimal
+// text, enumerations by their value names.
+template <typename V>
+std::string textoDe(const V& valor) {
+  constexpr p::Tipo kTipo = p::TipoDoValor<V>();
+  if constexpr (kTipo == p::Tipo::Texto) {
+    return '"' + valor.toStdString() + '"';
+  } else if constexpr (kTipo == p::Tipo::Dinheiro) {
+    return valor.texto().toStdString();
+  } else if constexpr (kTipo == p::Tipo::Real) {
+    // 17 digits: two different doubles never look the same.
+    return QString::number(valor, 'g', 17).toStdString();
+  } else if constexpr (kTipo == p::Tipo::Booleano) {
+    return valor ? "true" : "false";
+  } else if constexpr (kTipo == p::Tipo::Enumeracao) {
+    const std::string_view nome = NomeDe(valor);
+    return nome.empty() ? "valor " + std::to_string(static_cast<int>(valor)) : std::string(nome);
+  } else {
+    return std::to_string(valor);
+  }
+}
+
+// Whether a property was read back with the value expected; when not, the message gives its path and
+// both values.
+template <typename V>
+testing::AssertionResult mesmoValor(const std::string& propriedade, const V& esperado, const V& lido) {
+  if (esperado == lido) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << propriedade << ": esperado " << textoDe(esperado) << ", lido "
+                                     << textoDe(lido);
+}
+
+// The names of `a` that `b` does not have, for a message: "Codigo, Lote", or "nenhum".
+std::string soNoPrimeiro(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string nomes;
+  for (const std::string& nome : a)
+    if (!b.count(nome)) nomes += (nomes.empty() ? "" : ", ") + nome;
+  return nomes.empty() ? "nenhum" : nomes;
 }
 
 // The names and kinds the contract of the document gives.
@@ -59,7 +98,9 @@
                                    "Nutricional.PartDecMedidaCaseira429", "Nutricional.MedCaseira429"}));
   // Every path once.
   const std::vector<std::string> todos = p::TodosOsCaminhos();
-  EXPECT_EQ(std::set<std::string>(todos.begin(), todos.end()).size(), todos.size());
+  std::set<std::string> vistos;
+  for (const std::string& c : todos)
+    EXPECT_TRUE(vistos.insert(c).second) << c << " está repetido na tabela";
   EXPECT_EQ(static_cast<int>(todos.size()), p::QuantidadeDePropriedades());
 }
 
@@ -107,7 +148,7 @@
   const TVektoCargaBalItem& lido = lidos->Items(0);
   int verificadas = 0;
   auto comparar = [&](std::string_view prefixo, const auto& registro, const auto& volta, const auto& campo) {
-    EXPECT_TRUE(campo.de(registro) == campo.de(volta)) << caminho(prefixo, campo.nome);
+    EXPECT_TRUE(mesmoValor(caminho(prefixo, campo.nome), campo.de(registro), campo.de(volta)));
     ++verificadas;
   };
   p::ParaCada(p::kPropriedadesDoItem, [&](const auto& campo) { comparar({}, item, lido, campo); });
@@ -135,14 +176,15 @@
         << campo.nome;
   });
   const auto lidos = cli::LerItensJson(documento);
+  ASSERT_EQ(lidos->Count(), 1);
+  const TVektoCargaBalItem& lido = lidos->Items(0);
   const TVektoCargaBalItem novo;
   p::ParaCada(p::kPropriedadesDoItem, [&](const auto& campo) {
-    EXPECT_TRUE(campo.de(lidos->Items(0)) == campo.de(novo)) << campo.nome;
+    EXPECT_TRUE(mesmoValor(caminho({}, campo.nome), campo.de(novo), campo.de(lido)));
   });
   p::ParaCada(p::kSubregistros, [&](const auto& sub) {
     p::ParaCada(sub.campos, [&](const auto& campo) {
-      EXPECT_TRUE(campo.de(sub.de(lidos->Items(0))) == campo.de(sub.de(novo)))
-          << sub.nome << '.' << campo.nome;
+      EXPECT_TRUE(mesmoValor(caminho(sub.nome, campo.nome), campo.de(sub.de(novo)), campo.de(sub.de(lido))));
     });
   });
 }
@@ -151,7 +193,7 @@
 TEST(PropriedadesItem, OsConjuntosDosLeiautesUsamATabela) {
   for (const DescritorModelo& d : Descritores()) {
     for (const std::string& c : leitura::PropriedadesDoModelo(d.modelo))
-      EXPECT_GE(p::PosicaoDoCaminho(c), 0) << c;
+      EXPECT_GE(p::PosicaoDoCaminho(c), 0) << d.texto << ": " << c << " não está na tabela";
   }
   EXPECT_EQ(leitura::NutrientesClassicos().size(), 8u);
 }
@@ -159,7 +201,8 @@
 // The fuzz dictionary holds every name of the table and of its enumerations, and no other name.
 TEST(PropriedadesItem, ODicionarioDoFuzzSegueATabela) {
   QFile arquivo(QStringLiteral(CARGABAL_FONTES "/fuzz/itens_json.dict"));
-  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+      << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
   std::set<std::string> noDicionario;
   for (const QByteArray& linha : arquivo.readAll().split('\n')) {
     // Names are lines like "\"Codigo\"".
@@ -180,7 +223,10 @@
   });
   p::ParaCada(p::kSubregistros, [&](const auto& sub) { esperados.insert(std::string(sub.nome)); });
   nomesDe(TVektoCargaBalModelo{});
-  EXPECT_EQ(noDicionario, esperados);
+  // The sets are too long for the message to print them whole: it names what differs.
+  EXPECT_EQ(noDicionario, esperados)
+      << "faltam no dicionário: " << soNoPrimeiro(esperados, noDicionario)
+      << "\nsobram no dicionário: " << soNoPrimeiro(noDicionario, esperados);
 }
 
 }  // namespace
